The router tests claim that `response_ctrlpoint_request` returns 0 whatever the dispatcher returns, but the recording dispatchers return a single value, -77. The real dispatchers return 0 or -1, and -1 is also the router's own result for a refused request. A router that passed on just -1, or just positive results, would therefore go unnoticed.

Please cover a range of dispatcher results, including -1, 0, positive values and the 32-bit limits, for the get, set and string call frame types. Also show that a refused request remains distinguishable from a dispatcher that fails.

The recorder template `note` stores its arguments in `last`, increments `calls` and returns the literal -77. Its comment says that this value lets the tests check that the router returns 0 whatever the dispatcher returns. One value cannot support that claim. It only shows that -77 does not come back from the router, and -77 is a number that no real dispatcher has a reason to return.

The contract makes the gap matter. `response_ctrlpoint_request` is documented to return 0, and -1 for a null item, a null body or a length below 1. The dispatchers `tv_get`, `tv_set` and `tv_ippRpc` are documented to return 0 or -1 themselves. So -1 is the one value where the two meanings can collide: from the router it means that the request was refused, while from a dispatcher it is the dispatcher's own verdict. That is exactly the value the recorders never produce.

Take a router that ended with something like `return r == -1 ? -1 : 0`. With the present recorder, a frame of type 0x05 makes `r` equal to -77, the router returns 0 and the check is satisfied. Once the recorder returns -1 for the same frame, that router returns -1 where 0 is expected, and the test fails. In the same way, a router that passed on only positive results would turn -77 into 0 today, but it would be caught as soon as a recorder returns 1.

I want the recorders to return a value that a test can choose. A variable next to `last` and `calls` fits how this fixture already communicates with its recorders, since an `IppDispatcher` is a plain function pointer and cannot carry captured state. Making the result a second template parameter would also work, but each value would then need its own instantiation for each entry, and the test would have to reassign the table inside its loop. The variable leaves the table as `SetUp` fills it, so `note<0>`, `note<1>` and `note<3>` remain the functions being reached.

`SetUp` has to put -77 into that variable before each test. A namespace-scope `int` starts at 0, and a recorder that returned 0 would make any check of the router's 0 result weaker than it is now. Setting it in `SetUp` also means that a value chosen by one test cannot leak into the next. A test that does not choose a value therefore still runs against -77, so no present check is loosened. The comment above `note` has to change too, because it explains the fixed value.

The main new test goes through the types 0x05, 0x07 and 0x21, and for each of them through `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The limits are there because a router might test the sign or narrow the value instead of comparing it with -1. Apart from the 0 result, each round checks that `last.entry` matches `entry_for(type)` and that `calls` is 1. The second check pins down that a failing dispatcher is not called again for the same frame. Without these two checks, a frame that was silently dropped would also give 0 and could pass for a correct answer. Since three types and five results share the same assertions, the message for the router's result carries both numbers.

A second, shorter test puts the two meanings of -1 next to each other. With the recorders returning -1, a one-byte body of type 0x07 must give 0 and bring `calls` to 1. A null body must then give -1 and leave `calls` at 1. The same valid body afterwards must give 0 again and bring `calls` to 2. This also shows that neither a failed dispatch nor a refusal prevents the next frame from being routed.

All of these expectations follow from the documented return values, so I expect them to hold for the router as it stands. I have not checked its implementation for this, but a failure here would mean that it departs from its own header. No new include is needed: the code uses `uint8_t` and `int32_t` already, and `INT32_MAX` comes from the same `stdint.h` that the tvlink headers include.

@@ -31,15 +31,16 @@
 
 Call last;
 int calls;
+int answer; /* what every recorder returns; SetUp makes it -77 */
 
 // Each instantiation is a separate function, so every slot gets a recorder that tags its calls
-// with that slot's number; the -77 result lets the tests check that the router returns 0 whatever
-// the dispatcher returns.
+// with that slot's number. A test may set `answer` to choose what the dispatchers return; the
+// router is to return 0 whatever it is.
 template <int entry> int note(CtrlPoint *cp, uint8_t *body, int32_t length)
 {
     last = {entry, cp, body, length};
     calls++;
-    return -77; /* nobody looks at it */
+    return answer; /* the router is not to look at it */
 }
 
 class Router : public testing::Test
@@ -51,6 +52,7 @@
         g_dev_interface[1] = note<1>;
         g_dev_interface[2] = note<2>;
         g_ippRpc = note<3>;
+        answer = -77; /* neither of the router's own results */
         last = {-1, nullptr, nullptr, 0};
         calls = 0;
     }
@@ -104,6 +106,40 @@
     }
 }
 
+TEST_F(Router, AnswersZeroWhateverTheDispatcherReturns)
+{
+    // -1 and 0 are what the real dispatchers return; the others would show a router that looks at
+    // the sign of the result or hands a part of it on.
+    const int answers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const uint8_t types[] = {0x05, 0x07, 0x21};
+    for (uint8_t type : types) {
+        for (int value : answers) {
+            uint8_t body[] = {type, 1, 2, 3};
+            last = {-1, nullptr, nullptr, 0};
+            calls = 0;
+            answer = value;
+            EXPECT_EQ(response_ctrlpoint_request(&item_, body, sizeof body), 0)
+                << int{type} << " answered with " << value;
+            // The frame did reach its dispatcher, and a failure is not tried again.
+            EXPECT_EQ(last.entry, entry_for(type)) << value;
+            EXPECT_EQ(calls, 1) << int{type} << " answered with " << value;
+        }
+    }
+}
+
+TEST_F(Router, TellsARefusalFromAFailedDispatcher)
+{
+    // The recorders return the very value that the router has for a refusal.
+    uint8_t body[] = {0x07};
+    answer = -1;
+    EXPECT_EQ(response_ctrlpoint_request(&item_, body, 1), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response_ctrlpoint_request(&item_, nullptr, 1), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response_ctrlpoint_request(&item_, body, 1), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Router, DropsFramesWhoseEntryIsNull)
 {
     // Slot 2 keeps its recorder, but entry_for sends no type to it, so a call count of 0 shows
